The caption binding tests leave room for a faster rewrite of range reading, joining and counting to go wrong unnoticed. No caption is tried on a disc longer than five tracks, an untitled track in the middle of a range is not covered, and the field count is checked only as a sum over many items. Please extend the tests so that they pin range parsing for more captions of each group, values with gaps and on a full-length disc, and the count that a single input item contributes. The existing checks and the program's behaviour stay as they are.

The work that could be made faster here is in the caption binding functions, not in this test. `boundCaptionValue` takes a caption and the whole `TMusicInfo`, and for a range it has to visit tracks and join their texts. `CountWizardFields` goes over the objects and adds up range sizes. Both are natural targets for tuning, so what this file can contribute is a tighter set of expectations that a faster version has to meet.

The value table already has three useful gap cases. "アルバム名1～3" gives "盤1 盤2", because one of the three tracks contributes no album name. However, the missing text is at the end of the range there, and a gap at the end is the easiest kind to get right by accident.

Take a joiner that appends each text followed by a blank and trims the ends once at the finish. For "アルバム名1～3" it builds the two names with surplus blanks at the end, trims them, and passes the present check. For "曲名1～3" on `withEmptyB`, where track B has no title, the same joiner gives "A  C" with two blanks. The new expectation is "A C", so that shortcut would fail at once.

A range in which no track has a text also needs pinning. "曲名2" on `withEmptyB`, "アーティスト名4～5" on `five`, "演奏時間3" and "アルバム名3" all name existing tracks with nothing to show. I expect an empty `QString` for them, not `std::nullopt`. The header reserves the missing value for a caption that binds to nothing, which is what the table already expects for "備考" and for a bare "アルバム名". A tuned version that returns early when it has collected nothing could easily confuse the two.

The parse table compares the group and both ends, so it is the right place for more captions. The rows I add cover bare "曲名", "演奏時間" and "アルバム名", an unreadable "曲名x", and ranges behind "曲名表", "曲", "アーティスト名裏" and "タイトル". For "曲名x" both ends must be -1, since the only number the caption could hold is unreadable. For "アーティスト名裏2～12" the ends must be 2 and 12, which also shows that the longer prefix is consumed before a range with a two-digit end is read.

I also pin "曲名3～1" as 3 and 1. The parser should report what the caption says and leave it to its users to treat a reversed range as empty. If the parser swapped the ends or replaced them with -1, the later steps could no longer tell a reversed range from a valid or absent one.

The checks for captions that parse to nothing use "コメント" and an empty string, and neither contains a known prefix anywhere. A faster matcher that searches for the prefix instead of anchoring it at the start would still pass both. "新曲名1" closes that hole, because "曲名" occurs in it but not at the beginning. "1～5" adds the case of a range with no prefix at all.

For length I add a helper that builds 99 tracks titled "T1" to "T99", with an artist on every tenth track only. On that disc "曲名98～120" must give "T98 T99", which fixes the upper bound where the range runs past the last track. "アーティスト名1～99" must give the nine artists from "歌手10" to "歌手90" with one blank between them, although 90 of the 99 tracks contribute nothing. "曲" must give all 99 titles, and I build that expected text from the tracks themselves, since a literal of that length would be hard to review.

In that test a small lambda turns a missing value into an empty string so that the comparisons stay short. This loses nothing, because every expected text there is non-empty, and a caption that failed to bind would therefore still fail its check. In the table, where the difference between empty and missing matters, the comparison stays on the `std::optional` itself.

The field count needs a different approach. The comment on the present test explains its totals as 5 + 1 + 0 = 6 track titles and 1 + 2 = 3 artists, and the test checks only those totals, the album title total of 1 and the text made from the three. If a bare artist caption wrongly counted 2 and the two-track range wrongly counted 1, the artists would still come to 3. I therefore put one item at a time into a fresh list and check all three counts for it. "曲名表2～4" must give 3, 0 and 0, "アーティスト名5～2" must give zeros, and "タイトル1～2" must give 2 album titles, because the header says that a range counts its tracks.

Each of those items is then switched off as an input and counted again, and the text must be "曲名0項目  アーティスト名0項目  アルバム名0項目". This covers the disabled state for each group in the table and also pins the wording for zero counts. I keep a reference to the object before the list takes ownership. This is safe because the list holds the object by pointer and lives until the end of the loop body.

I considered a timing check or a benchmark and decided against it. A time limit in a unit test depends on the machine and would fail for reasons unrelated to captions, while the realistic danger of tuning this code is a wrong blank, a wrong bound or a wrong sum. I also leave the count of a half-open range such as "曲名2～" alone, because the header does not state it. The expectations I add follow from the header's description or from neighbouring cases, so they should hold for the program as it stands.

@@ -25,6 +25,16 @@
     return music;
 }
 
+// A disc of 99 tracks titled "T1" to "T99". Only every tenth track names its artist.
+TMusicInfo longDisc() {
+    TMusicInfo music;
+    for (int track = 1; track <= 99; ++track) {
+        const QString artist = track % 10 == 0 ? QStringLiteral("歌手%1").arg(track) : QString();
+        music.add({QString(), QStringLiteral("T%1").arg(track), artist, 0});
+    }
+    return music;
+}
+
 // A caption is split into a known prefix, with the longer of two overlapping prefixes tried first,
 // and a range of track numbers. A side that is absent or unreadable is -1. For example, "曲名x～4"
 // gives -1 to 4, and a single number sets both ends.
@@ -46,6 +56,15 @@
         {QStringLiteral("タイトル"), CaptionGroup::AlbumTitle, -1, -1},
         {QStringLiteral("演奏時間12"), CaptionGroup::Time, 12, 12},
         {QStringLiteral("アルバム名2～3"), CaptionGroup::AlbumName, 2, 3},
+        {QStringLiteral("曲名"), CaptionGroup::TrackTitle, -1, -1},
+        {QStringLiteral("曲名x"), CaptionGroup::TrackTitle, -1, -1},
+        {QStringLiteral("曲名表2～4"), CaptionGroup::TrackTitle, 2, 4},
+        {QStringLiteral("曲4～6"), CaptionGroup::TrackTitle, 4, 6},
+        {QStringLiteral("曲名3～1"), CaptionGroup::TrackTitle, 3, 1},  // kept as written
+        {QStringLiteral("アーティスト名裏2～12"), CaptionGroup::Artist, 2, 12},
+        {QStringLiteral("タイトル1～2"), CaptionGroup::AlbumTitle, 1, 2},
+        {QStringLiteral("演奏時間"), CaptionGroup::Time, -1, -1},
+        {QStringLiteral("アルバム名"), CaptionGroup::AlbumName, -1, -1},
     };
     for (const Case& c : cases) {
         const std::optional<WizardCaption> parsed = parseWizardCaption(c.caption);
@@ -57,6 +76,9 @@
     // A caption with no known prefix, or an empty one, parses to nothing.
     EXPECT_FALSE(parseWizardCaption(QStringLiteral("コメント")));
     EXPECT_FALSE(parseWizardCaption(QString()));
+    // Neither does one that holds a prefix further in, or only a range.
+    EXPECT_FALSE(parseWizardCaption(QStringLiteral("新曲名1")));
+    EXPECT_FALSE(parseWizardCaption(QStringLiteral("1～5")));
 }
 
 // Values join with single spaces, and empty ones are skipped. For example, when track B has no
@@ -93,10 +115,33 @@
         {QStringLiteral("アルバム名"), &music, std::nullopt},
         {QStringLiteral("アルバム名1～3"), &music, QStringLiteral("盤1 盤2")},
         {QStringLiteral("備考"), &music, std::nullopt},
+        // Track B of withEmptyB has no title, and tracks D and E of five have no artist. A range
+        // with no text at all still binds, to an empty one.
+        {QStringLiteral("曲名1～3"), &withEmptyB, QStringLiteral("A C")},
+        {QStringLiteral("曲名2"), &withEmptyB, QString()},
+        {QStringLiteral("アーティスト名裏1～5"), &five, QStringLiteral("甲 乙 丙")},
+        {QStringLiteral("アーティスト名4～5"), &five, QString()},
+        {QStringLiteral("演奏時間3"), &music, QString()},
+        {QStringLiteral("アルバム名3"), &music, QString()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(boundCaptionValue(c.caption, *c.music), c.value) << c.caption.toStdString();
     }
+}
+
+// A range finds its tracks anywhere on a long disc and ends with the last track.
+TEST(CaptionBinding, aRangeFindsItsTracksOnALongDisc) {
+    const TMusicInfo music = longDisc();
+    const auto value = [&](const QString& caption) { return boundCaptionValue(caption, music).value_or(QString()); };
+    EXPECT_EQ(value(QStringLiteral("曲名49～51")), QStringLiteral("T49 T50 T51"));
+    EXPECT_EQ(value(QStringLiteral("曲名98～120")), QStringLiteral("T98 T99"));
+    EXPECT_EQ(value(QStringLiteral("アーティスト名1～99")),
+              QStringLiteral("歌手10 歌手20 歌手30 歌手40 歌手50 歌手60 歌手70 歌手80 歌手90"));
+    QStringList titles;
+    for (qsizetype i = 0; i < music.count(); ++i) {
+        titles.append(music.item(i).title);
+    }
+    EXPECT_EQ(value(QStringLiteral("曲")), titles.join(QStringLiteral(" ")));
 }
 
 // Only enabled wizard texts count, and each adds the size of its range. A reversed range adds 0.
@@ -128,5 +173,44 @@
     EXPECT_EQ(wizardFieldCountText(count), QStringLiteral("曲名6項目  アーティスト名3項目  アルバム名1項目"));
 }
 
+// One item at a time, so that no sum hides what a caption adds. The same item adds nothing once
+// it is no longer an input.
+TEST(CaptionBinding, aSingleItemAddsItsOwnCountWhileItIsAnInput) {
+    struct Case {
+        QString caption;
+        int trackTitles;
+        int artists;
+        int albumTitles;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("曲名"), 1, 0, 0},
+        {QStringLiteral("曲名表2～4"), 3, 0, 0},
+        {QStringLiteral("アーティスト名裏"), 0, 1, 0},
+        {QStringLiteral("アーティスト名5～2"), 0, 0, 0},
+        {QStringLiteral("タイトル1～2"), 0, 0, 2},
+        {QStringLiteral("演奏時間1～3"), 0, 0, 0},
+        {QStringLiteral("アルバム名1～3"), 0, 0, 0},
+        {QStringLiteral("備考"), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        OwnedObjectList objects;
+        auto text = std::make_unique<TLOWizardText>();
+        TLOWizardText& item = *text;
+        item.setWizInputCaption(c.caption);
+        item.setWizInputEnable(true);
+        objects.add(std::move(text));
+
+        const WizardFieldCount count = CountWizardFields(objects.list());
+        EXPECT_EQ(count.trackTitles, c.trackTitles) << c.caption.toStdString();
+        EXPECT_EQ(count.artists, c.artists) << c.caption.toStdString();
+        EXPECT_EQ(count.albumTitles, c.albumTitles) << c.caption.toStdString();
+
+        item.setWizInputEnable(false);
+        EXPECT_EQ(wizardFieldCountText(CountWizardFields(objects.list())),
+                  QStringLiteral("曲名0項目  アーティスト名0項目  アルバム名0項目"))
+            << c.caption.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace poremi
